The tests of `pramble create` and the error guard only pin down refused project descriptions, which exit with 65. Nothing here checks directly what a successful create leaves in the parent folder, that create refuses an existing folder without touching it, or which exit code and message project, description and host errors get. The bad-description check also compares file names only, so a refused create that changed a file would pass, and an unexpected exception would leave `std::cerr` on a dead buffer. Please cover these cases and close both holes, since scripts rely on the exit codes.

The bad-description test does three things inline. It points `std::cerr` at a local `std::ostringstream`, calls `cli::Guarded` around `cli::Create`, and puts the old buffer back. It then expects exit code 65, compares the text, and compares `FilesIn` before and after. That is a good shape, but it only serves the one outcome that yields 65, and it has two weaknesses of its own.

The first weakness is the restore. `Guarded` turns the project's own error types into exit codes, but it lets any other exception go on to its caller. If that happens under the present lines, `std::cerr.rdbuf(cerr)` never runs. The local `err` is destroyed during unwinding, and `std::cerr` still points at its buffer. The test framework catches the exception and goes on to the next test, so a later write to `std::cerr` in this process touches a destroyed object.

The second weakness is what `FilesIn` compares. It collects sorted path names and nothing else. Suppose a refused create truncated `desc.json`: the list before is the path of `desc.json`, the list after is the same path, and the `EXPECT_EQ` passes. If `FilesIn` answers a map from path to contents, the value for `desc.json` goes from the JSON text to an empty string, and the same `EXPECT_EQ` fails. The two comparisons in the test can stay as they are, because a map compares with `==` just as a vector does.

Directories need care there, since reading one as a file makes no sense. I ask `is_regular_file()` and store an empty string for anything else. An empty folder left behind therefore still shows up as an extra key, which the present version also catches. The map is ordered by key, so the explicit sort is no longer needed.

For the capture I want one helper that runs a body under `Guarded` and answers an `Outcome`, the same struct that `RunPramble` answers. That lets a test compare the in-process result with the binary's result field by field. The helper leaves `out` empty, because it only redirects standard error, and its comment has to say so.

The restore goes into a small local struct with a destructor, declared after the stream. Locals are destroyed in reverse order, so `std::cerr` gets its own buffer back before the `std::ostringstream` goes, both on a normal return and on an exception. A try/catch that restores and rethrows would also work, but it would need the restoring call on two paths. The text is read with `err.str()` while the redirection is still active, which is fine because `std::cerr` does not hold characters back from its stream buffer.

With the helper in place, the guard's policy can be tested directly. I give it a table of exceptions and rethrow each one inside the body. A `DescriptionError` gives 65. A `ProjectError` gives 66 for `kMissing`, 64 for `kExists`, and 65 for `kUnreadable` and `kCannotWrite`. A `host::HostError` gives 70, and its message carries the error number. For example, `HostError(3051, "read-only file")` under the command name `status` must write "pramble status: error (3051): read-only file" and a line end, and answer 70.

The guard also documents two cases outside this table: an error that comes from the component, and a `ProjectError` caused by a locked database, which gives 70 instead of 65. I leave both out on purpose. The first needs a type from the component's side that this test has no other use for, and the second depends on how the cause is attached to the error, which would have to be checked first. The table's messages avoid any mention of locks, so they cannot be mistaken for that case.

The guard has to be transparent as well. A body that returns 7 must give 7 with nothing on standard error, and a `std::logic_error` must come out as a `std::logic_error`. The second check is also the natural place to pin down the restore: I remember `std::cerr.rdbuf()` before the call and compare it afterwards. With the inline sequence used today that comparison would fail; with the destructor it holds. I compare the pointers inside `EXPECT_TRUE`, because a stream has a special overload for printing a stream buffer pointer and I do not want a failure message to go through it.

Next comes a create that succeeds. `CreateProject` builds the databases in a hidden sibling folder and renames it at the end, so the interesting place to look is the parent folder. I make an empty folder `made`, create `here` through the handler and `binary` through the real program, and expect its entries to be exactly those two names. `directory_iterator` lists dot files too, so a forgotten build folder would appear as a third name.

An exit code of 0 and a folder with the right name do not prove that the project is usable. I therefore open both projects and compare their items, as a map from ID to name, with those of the project that the fixture makes from the same example. Using that project as the reference avoids writing the example's contents into the test. An assertion that the reference is not empty stops the comparison from passing on two empty maps. Databases built separately may differ in their bytes, so comparing the files themselves would be too strict here.

For the refusal I use three folders that the fixture already provides: the complete project, the empty folder and the folder with a `project.db` that is no database. Create's contract is that the folder must not exist, so all three must give 64, whatever they hold. The empty one matters most, because accepting an empty target would be an easy and tempting loosening. The message must start with "pramble create: " and contain the folder.

The same loop takes `FilesIn` of the whole temporary folder before and after, through the handler and through the binary. Now that contents are included, this shows that neither the databases of the existing project nor the broken file are rewritten, and that no sibling is left. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would print whole databases. I also expect the binary's standard error to equal the handler's text, as the bad-description test already does for its end-to-end cases.

A few includes have to follow. `host::HostError` comes from `pramble/host/errors.h`, and the new code uses `std::function`, `std::map`, `std::set` and exception pointers. The file already calls `std::count` without including `<algorithm>` itself, so I add that as well. The opening comment needs new wording, because it describes the in-process checks as covering bad descriptions alone. What the bad-description cases expect for code and message stays the same; only the file comparison becomes stricter.

@@ -2,16 +2,27 @@
 // messages. Every bad project description of tests/data/descriptions goes
 // through the create command's handler and error guard in this process (exit
 // 65, the message naming file, line or JSON path and field, nothing left
-// behind); a few go through the real binary too. The command lines of
+// behind and no file changed); a few go through the real binary too. So do a
+// create that succeeds and one whose folder exists already. The guard's exit
+// codes and messages are checked error by error. The command lines of
 // tests/data/cli/commands.tsv run through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "pramble/host/errors.h"
 #include "sqlhost/cli/commands.h"
 #include "sqlhost/cli/guard.h"
 #include "sqlhost/project/description.h"
@@ -28,11 +39,32 @@
 const std::string kData = PRAMBLE_SOURCE_DIR "/tests/data/";
 const std::string kExample = PRAMBLE_EXAMPLES_DIR "/double-observer/project.json";
 
-std::vector<std::string> FilesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything under `dir` by path: a file with its contents, a folder with "".
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    files[e.path().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "";
+  return files;
+}
+
+// The analysis items of the project in `dir`: their names by ID.
+std::map<std::int32_t, std::string> ItemsOf(const std::string& dir) {
+  std::map<std::int32_t, std::string> items;
+  for (const auto& item : sqlhost::Project::Open(dir)->ListItems()) items[item.id] = item.name;
+  return items;
+}
+
+// Runs `body` under the error guard in this process: the exit code and what
+// standard error got (`out` stays empty). std::cerr has its own buffer back
+// afterwards, also when the guard lets an exception through.
+Outcome RunGuarded(const std::string& command, const std::function<int()>& body) {
+  std::ostringstream err;
+  struct Restore {
+    std::streambuf* const real;
+    ~Restore() { std::cerr.rdbuf(real); }
+  } const restore{std::cerr.rdbuf(err.rdbuf())};
+  const int code = cli::Guarded(command, body);
+  return {code, "", err.str()};
 }
 
 class BadDescriptionTest : public ::testing::TestWithParam<json> {};
@@ -54,15 +86,12 @@
     }
     WriteFile(work / name, text);
   }
-  const std::vector<std::string> before = FilesIn(work.path());
-
-  std::ostringstream err;
-  std::streambuf* const cerr = std::cerr.rdbuf(err.rdbuf());
-  const int code =
-      cli::Guarded("create", [&] { return cli::Create({work / "project", desc}); });
-  std::cerr.rdbuf(cerr);
-  const std::string said = err.str();
-  EXPECT_EQ(code, 65) << said;
+  const auto before = FilesIn(work.path());
+
+  const Outcome here =
+      RunGuarded("create", [&] { return cli::Create({work / "project", desc}); });
+  const std::string& said = here.err;
+  EXPECT_EQ(here.code, 65) << said;
   std::string message = "pramble create: " + work.path() + "/" +
                         Fill(c["message"].get<std::string>(), {{"{dir}", work.path()}});
   if (message.ends_with("...")) {
@@ -129,6 +158,80 @@
   }
 }
 
+// The project is complete, and its hidden build folder is gone.
+TEST_F(ExampleCliTest, CreateMakesTheProjectAndNothingElse) {
+  const std::string made = work_ / "made";
+  fs::create_directory(made);
+  const Outcome here =
+      RunGuarded("create", [&] { return cli::Create({made + "/here", kExample}); });
+  ASSERT_EQ(here.code, 0) << here.err;
+  const Outcome o = RunPramble({"create", made + "/binary", "--from", kExample});
+  ASSERT_EQ(o.code, 0) << o.err;
+
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(made)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"binary", "here"}));
+  const auto wanted = ItemsOf(dir_);
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(ItemsOf(made + "/here"), wanted);
+  EXPECT_EQ(ItemsOf(made + "/binary"), wanted);
+}
+
+// Whatever the folder holds: a project, nothing, or a file that is no database.
+TEST_F(ExampleCliTest, CreateLeavesAnExistingFolderAsItIs) {
+  const auto before = FilesIn(work_.path());
+  const std::vector<std::string> dirs = {dir_, work_ / "empty", work_ / "bad"};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const Outcome here = RunGuarded("create", [&] { return cli::Create({dir, kExample}); });
+    EXPECT_EQ(here.code, 64);
+    EXPECT_TRUE(here.err.starts_with("pramble create: ")) << here.err;
+    EXPECT_TRUE(Has(here.err, dir)) << here.err;
+    const Outcome o = RunPramble({"create", dir, "--from", kExample});
+    EXPECT_EQ(o.code, 64);
+    EXPECT_EQ(o.err, here.err);
+    EXPECT_TRUE(FilesIn(work_.path()) == before) << "a file was added, removed or changed";
+  }
+}
+
+TEST(CliGuardTest, ErrorsHaveTheirExitCodesAndMessages) {
+  using sqlhost::ProjectError;
+  struct Case {
+    std::exception_ptr error;
+    int code;
+    std::string said;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(sqlhost::DescriptionError("bad field")), 65, "bad field"},
+      {std::make_exception_ptr(ProjectError(ProjectError::Kind::kMissing, "no folder")), 66,
+       "no folder"},
+      {std::make_exception_ptr(ProjectError(ProjectError::Kind::kUnreadable, "no project")), 65,
+       "no project"},
+      {std::make_exception_ptr(ProjectError(ProjectError::Kind::kExists, "is there")), 64,
+       "is there"},
+      {std::make_exception_ptr(ProjectError(ProjectError::Kind::kCannotWrite, "not made")), 65,
+       "not made"},
+      {std::make_exception_ptr(host::HostError(host::kErrReadOnly, "read-only file")), 70,
+       "error (3051): read-only file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    const Outcome o =
+        RunGuarded("status", [&]() -> int { std::rethrow_exception(c.error); });
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.err, "pramble status: " + c.said + "\n");
+  }
+}
+
+TEST(CliGuardTest, ExitCodesAndOtherExceptionsPassThrough) {
+  const Outcome o = RunGuarded("status", [] { return 7; });
+  EXPECT_EQ(o.code, 7);
+  EXPECT_EQ(o.err, "");
+  std::streambuf* const real = std::cerr.rdbuf();
+  EXPECT_THROW(RunGuarded("status", []() -> int { throw std::logic_error("a bug"); }),
+               std::logic_error);
+  EXPECT_TRUE(std::cerr.rdbuf() == real);
+}
+
 TEST_F(ExampleCliTest, SettingsAreTypedAsTheyLook) {
   const std::tuple<const char*, host::Value, const char*> cases[] = {
       {"true", host::Value{true}, "True"},
